When run_program reaches its time limit, it kills the program it started but keeps waiting while that program's own children hold the output pipes. A hung command under the simulator can therefore stall a test well past the limit. The limit should also end those children, and waiting for output should stop shortly afterwards, even if later output is lost. Runs that finish in time should return the same results.

At the limit, the loop calls kill(pid, SIGKILL), which reaches exactly one process. The loop condition, however, is open_streams > 0, and a pipe reaches end of file only when its last writer is gone. If the killed program had started another process that inherited stdout or stderr, that process keeps the stream open. After killed becomes true nothing else acts on the time limit, so the 100 ms poll simply repeats. This matters most for run_under_simulator, where the process started here is the simulator and the command under test is probably its child.

I want the kill to cover what the program started, and a process group does that directly. Spawning with POSIX_SPAWN_SETPGROUP and a group of 0 makes the child the leader of a new group whose id equals pid, so kill(-pid, SIGKILL) reaches the child and every descendant still in that group. Breaking out of the loop straight after the existing kill would be shorter, but it would leave a hung command running behind the next test and could drop output already waiting in the pipes. Killing the group of the test process itself is out of the question, because that would end the test too.

A descendant can still move to another group or session, and the group signal then misses it. For that case I bound the draining: once 2 seconds have passed since the kill, the loop ends even if a stream is open. I count from killed_at and not from limit_seconds, because the test process may itself be delayed. If the first check after a long pause comes 5 seconds late, the loop must still get its chance to read what the pipes hold.

Take a limit of 60 and a simulator whose command sleeps for 300 seconds while holding the inherited pipes. Today the simulator dies just after 60 seconds, but the loop goes on until about 300. With the group kill both die just after 60 seconds and the streams close at once. Now take a shell that starts a 300-second sleep in the background and exits with 0, with a limit of 1. Today the signal has no effect on the exited shell and the loop again lasts about 300 seconds. With the group kill it ends just after 1 second, and the status is still the shell's own 0, so the comment about 137 has to allow for a child that had already ended.

The cost of a separate group is that Ctrl-C in a terminal no longer reaches the spawned program directly, which I accept for test runs with a time limit. The comments that describe the kill and the end of the loop need to match the new behaviour. A test should run a shell with a background sleep under a short limit and check that seconds stays far below the sleep. A second one could start the sleep in its own session and allow for the 2 extra seconds.

@@ -1,7 +1,8 @@
 /*
  * Spawns a command with posix_spawnp, with stdin on /dev/null and stdout and stderr on pipes. It
- * drains both pipes together through poll until both close, kills the child once if the time limit
- * passes, then reaps it and records the status and wall time. run_under_simulator wraps the
+ * drains both pipes together through poll until both close. If the time limit passes, it kills the
+ * child's process group once and drains for a short while longer. Then it reaps the child and
+ * records the status and wall time. run_under_simulator wraps the
  * command in the simulator with --log pointing into a scratch directory, and reads the transcript
  * back before that directory is removed. lines_of and transcript_bytes then take that transcript
  * apart.
@@ -96,9 +97,18 @@
     for (const auto &arg : command) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // The child leads a process group of its own, whose id is its pid, so that the time limit can
+    // end the programs it starts as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     const auto started = Clock::now();
     pid_t pid = -1;
-    const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawn_error =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write ends, or reads would never see end of file while the
     // parent still holds a writer.
@@ -114,14 +124,21 @@
     std::array<std::string *, 2> sinks{&result.out, &result.err};
     int open_streams = 2;
     bool killed = false;
-    // The loop ends only when both streams reach end of file or fail, so even a killed program is
-    // waited for through its pipes.
+    double killed_at = 0;
+    // Time left after the kill to collect what the pipes still hold.
+    constexpr double drain_seconds = 2;
+    // The loop ends when both streams reach end of file or fail. After a kill it also ends once
+    // drain_seconds have passed, since a process that left the group can still hold a pipe open.
     while (open_streams > 0) {
         const auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        // SIGKILL is sent once; the status read by waitpid then reports 137.
+        // SIGKILL is sent once, to the whole group. The status read by waitpid then reports 137,
+        // unless the child itself had already ended.
         if (!killed && elapsed > limit_seconds) {
-            ::kill(pid, SIGKILL);
+            ::kill(-pid, SIGKILL);
             killed = true;
+            killed_at = elapsed;
+        } else if (killed && elapsed > killed_at + drain_seconds) {
+            break;
         }
         // The 100 ms timeout lets the time limit be checked while the program prints nothing.
         if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
